Converting between numbers and text should not depend on the process's numeric locale. If the host program selects a locale whose decimal point is not ".", textToDouble("2.5") stops at the point and gives 2. If the locale's point takes more than one byte, the digits and magnitude used for a double's text come out wrong. textToDouble also copies the number into a heap string, so a long number can throw when memory runs out, although this library is meant not to throw. We want the C-locale results under any locale, for numbers of any length, without that allocation.

The weakness sits in two places that share one assumption. textToDouble scans a decimal form by hand, with "." as the point, and then passes the scanned characters to std::strtod. strtod looks for the point of the current LC_NUMERIC locale, not for ".". The comment above that call says that the runtime keeps the C locale, but the locale belongs to the whole process, and a host program or another library can change it with one setlocale call.

Take "2.5" under a locale with a comma as the point. The scan accepts all three characters, the std::string holds "2.5", and strtod stops at the "." and returns 2. "1.5e3" fares worse: strtod returns 1, because the exponent comes after the point it did not accept. Neither result comes with an error. The public header describes "." as the point for textToDouble without any condition on the locale, and comparisons of a text with a floating number go through this function too.

The opposite direction has a quieter form of the same problem. gcvt10 prints the value with "%.16e" and then takes the digits from fixed offsets: the first from e[0], sixteen more from e + 2, and the exponent from e + 19. This works with a comma, because a comma is also one byte. It fails when the locale's point takes two bytes, as some non-Latin decimal separators do in UTF-8.

With such a point, 250 is printed as "2", two bytes of point, sixteen digits, and then "e+02". The copy from e + 2 starts with the second byte of the point, so a byte that is not a digit lands in digits[1]. The offset e + 19 then lands on the "e" itself, atoi returns 0, and decpt becomes 1 instead of 3. Both the digits and the magnitude are wrong.

The std::string in textToDouble is a separate weakness in the same lines. A mantissa longer than the string's internal buffer causes a heap allocation, and a failed allocation leaves the function as an exception. The header says that text values report a failed allocation through an error code and that nothing throws, so a plain conversion should not be the exception to that.

Switching the locale around each call would be the smallest remedy, but setlocale affects the whole process and is not safe with other threads. Replacing the "." in the copy with localeconv()->decimal_point keeps the allocation, and the locale can still change between the two calls. std::from_chars would suit the job, but floating-point support for it arrived late in some standard libraries, and I do not know the oldest toolchain this code has to build with. Writing my own correctly rounded conversion would be far more code than the problem deserves.

What I prefer is to keep strtod for the rounding and give it text that contains no point. Any decimal number is an integer times a power of ten, so "2.5" becomes "25e-1" and "0.001" becomes "1e-3". An integer with an exponent reads the same in every locale. The scan already visits each digit, so it can store the digits and adjust the exponent along the way: a digit after the point lowers the exponent by one, and a leading zero is not stored.

To avoid the heap, the digits need a fixed buffer, and a number may have more digits than the buffer holds. The exact decimal form of any double, or of the midpoint between two neighbouring doubles, has fewer than 800 significant digits. If I keep 800, the remaining digits matter only through whether any of them is not zero. An integer digit that does not fit raises the exponent by one, and a fractional digit that does not fit leaves it unchanged.

That last point matters for rounding. Consider 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double, followed by 900 zeros and a final 1. Under the C locale the present code hands over every digit and gets the double above 1. Simply cutting at 800 digits would leave an exact tie, which rounds to 1. So when a nonzero digit has been left out, I append one extra "1" and lower the exponent by one. This keeps the number on the correct side of the midpoint.

The exponent needs its own care. parseInteger already reads a sign and digits with saturation, so I reuse it with 64-bit limits wide enough that the count of mantissa digits cannot hide the exponent's sign. It also skips blanks, which the present exponent scan does not, so "1e 5" must still be 1. I therefore check first that a digit follows the "e" and its optional sign. The combined exponent is then clamped to 9999 either way before it is printed: with at most 801 digits, anything beyond that is infinite or zero regardless.

Several small results have to stay as they are. "1e999" becomes "1e999" again and gives infinity, which callers rely on. Text without any mantissa digit, such as "-" or ".", still gives plain 0. "-0.0" stores no digit, so I write a "0" after the sign, and strtod still returns negative zero. "0e999" likewise remains 0. Hexadecimal, infinity and not-a-number spellings stay out, because the scan only accepts decimal digits.

For the output side I keep the "%.16e" print, since it supplies correctly rounded digits, and only change how the result is taken apart. A small helper walks to the "e", keeps the digits, passes over everything else, and reads the exponent after the "e". For 250 it yields "25000000000000000" and 2 whether the point takes one byte or two, so decpt is 3. The bytes of a multi-byte UTF-8 point all lie outside ASCII, so they cannot be mistaken for a digit or the "e".

A single isDigit helper serves parseInteger, the new scan and the digit extraction, so all of them agree on what a digit is. With it, <cctype> is no longer needed, and <string> goes with the copy. I include <cstdint> directly because the integer types used here come from it.

Tests should pin the ordinary cases under the C locale, then repeat "2.5", "1.5e3" and "-0.25" after selecting a comma locale, skipping where none is installed. The halfway number with its distant final 1 should give the double above 1, and without that final 1 it should give 1. A 1 followed by a thousand zeros and "e-1000" should give 1, which checks the exponent bookkeeping past the buffer. Where a locale with a two-byte point exists, the text of 250 should be "250".

@@ -1,11 +1,10 @@
 // Numbers to text and text to numbers.
-#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "runtime/values/rt_string.h"
 
@@ -14,6 +13,17 @@
 namespace {
 
 constexpr int kSignificantDigits = 10;
+
+// Digits kept of a number read from text. The exact decimal form of a double,
+// or of the midpoint between two neighbouring doubles, has fewer significant
+// digits; of what follows it only matters whether it is all zeros.
+constexpr int kReadDigits = 800;
+
+// Kept digits times ten to a power beyond this are infinite or zero.
+constexpr int kReadExponentLimit = 9999;
+
+// The ten decimal digits, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Text of a non-finite double as the platform's C runtime spells it.
 const char* nonFiniteText(double value) {
@@ -26,6 +36,18 @@
   if (negative && quiet && payload == 0) return "-1.#IND";  // the FPU's default NaN
   if (quiet) return negative ? "-1.#QNAN" : "1.#QNAN";
   return negative ? "-1.#SNAN" : "1.#SNAN";
+}
+
+// Takes apart a number printed as d.ddde+x: its digits go to digits,
+// zero-terminated; returns the exponent. The point is the locale's and may
+// take several bytes, so all that is no digit before the e is passed over.
+int splitExponentForm(const char* text, char* digits) {
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (isDigit(*p)) *digits++ = *p;
+  }
+  *digits = 0;
+  return std::atoi(p + 1);
 }
 
 // Rounds the digit string (half up on its next digit) to keep digits;
@@ -66,10 +88,7 @@
     negative = value < 0;
     char e[40];
     std::snprintf(e, sizeof e, "%.16e", std::fabs(value));  // d.dddddddddddddddde±x
-    digits[0] = e[0];
-    std::memcpy(digits + 1, e + 2, 16);
-    digits[17] = 0;
-    decpt = std::atoi(e + 19) + 1;
+    decpt = splitExponentForm(e, digits) + 1;
   }
   int available = 17;
   int magnitude = decpt - 1;
@@ -138,13 +157,84 @@
   if (*p == '+' || *p == '-') ++p;
   // Accumulate negatively: the negative range is the larger one.
   I value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; isDigit(*p); ++p) {
     int digit = *p - '0';
     if (value < (low + digit) / 10) return negative ? low : high;
     value = static_cast<I>(value * 10 - digit);
   }
   if (negative) return value;
   return value < -high ? high : static_cast<I>(-value);
+}
+
+// A decimal number read from text: the digits as one integer, times ten to
+// the exponent. Leading zeros are not stored; no stored digit means zero.
+struct ReadNumber {
+  bool negative = false;
+  bool more = false;  // a digit other than 0 did not fit into digits
+  int count = 0;
+  std::int64_t exponent = 0;
+  char digits[kReadDigits];
+};
+
+void addDigit(ReadNumber* number, char digit, bool fraction) {
+  if (fraction) --number->exponent;
+  if (number->count == 0 && digit == '0') return;
+  if (number->count < kReadDigits) {
+    number->digits[number->count++] = digit;
+    return;
+  }
+  ++number->exponent;
+  if (digit != '0') number->more = true;
+}
+
+// Reads blanks, a sign, digits with "." as point and an exponent; false when
+// the mantissa has no digit. Hexadecimal, infinity and not-a-number spellings
+// are not numbers here.
+bool readDecimal(const char* p, ReadNumber* number) {
+  while (isBlank(*p)) ++p;
+  number->negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  bool any = false;
+  for (; isDigit(*p); ++p) {
+    addDigit(number, *p, false);
+    any = true;
+  }
+  if (*p == '.') {
+    for (++p; isDigit(*p); ++p) {
+      addDigit(number, *p, true);
+      any = true;
+    }
+  }
+  if (!any) return false;
+  if (*p == 'e' || *p == 'E') {
+    const char* q = p + 1;
+    if (*q == '+' || *q == '-') ++q;
+    // The limit is far above the digit count of any text.
+    constexpr std::int64_t kLimit = std::int64_t{1} << 40;
+    if (isDigit(*q)) number->exponent += parseInteger<std::int64_t>(p + 1, -kLimit, kLimit);
+  }
+  return true;
+}
+
+// The double nearest to the number. strtod gets an integer with an exponent
+// and no point, which reads the same in every locale.
+double nearestDouble(const ReadNumber& number) {
+  char text[kReadDigits + 16];
+  char* p = text;
+  if (number.negative) *p++ = '-';
+  std::memcpy(p, number.digits, static_cast<size_t>(number.count));
+  p += number.count;
+  if (number.count == 0) *p++ = '0';
+  std::int64_t exponent = number.exponent;
+  if (number.more) {  // one digit stands for all that did not fit
+    *p++ = '1';
+    --exponent;
+  }
+  if (exponent > kReadExponentLimit) exponent = kReadExponentLimit;
+  if (exponent < -kReadExponentLimit) exponent = -kReadExponentLimit;
+  std::snprintf(p, static_cast<size_t>(text + sizeof text - p), "e%d",
+                static_cast<int>(exponent));
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -185,29 +275,9 @@
 
 double textToDouble(const char* text) {
   if (text == nullptr) return 0;
-  const char* p = text;
-  while (isBlank(*p)) ++p;
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
-  int mantissaDigits = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p, ++mantissaDigits;
-  if (*p == '.') {
-    ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return 0;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (std::isdigit(static_cast<unsigned char>(*q))) {
-      while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-      p = q;
-    }
-  }
-  // Only the decimal form scanned above reaches strtod: no hexadecimal,
-  // infinity or not-a-number spellings. The runtime keeps the C locale.
-  std::string number(start, p);
-  return std::strtod(number.c_str(), nullptr);
+  ReadNumber number;
+  if (!readDecimal(text, &number)) return 0;
+  return nearestDouble(number);
 }
 
 }  // namespace mvn
